The run status tests leave gaps around failed runs. Each kind of unreadable mask list is tried with one command, so a missing list or a directory is not tried with `check node`, nor the empty list name with `rmarea`. The tests for unwritable output and for a break during standard input compare messages and exit codes, but do not look at the files left behind. No case combines an unreadable list with unwritable output. Please cover these combinations, so that a failed run which hides an error or disturbs the sysop's configuration gets noticed.

The table of unreadable lists pairs each bad list with a single command. `rmarea` gets `@missing.lst` and `@sem`, while `check node` gets the bare `@` followed by the mask `99`. If one command handled a bad list differently from the other, half of the combinations would go unnoticed. The two commands are also different situations: `rmarea` has the bad list as its sole mask, whereas `check node` still has `99` to work on.

I complete the table with the three missing pairs. `check node @missing.lst 99` should print `No such user 99` on standard output and `Can't open missing.lst: No such file or directory!` on standard error. `check node @sem 99` should give the same standard output with the directory error, and `rmarea @` should print `No changes made` together with `Can't open : No such file or directory!`. These texts are recombined from the existing entries. They rest on both commands probably sharing one list reader, which the identical wording of the errors suggests.

The directory error depends on the host: Windows fails at opening, and other hosts fail at reading. With two entries needing it, I would rather hold the choice in one local string than repeat the conditional expression. The comment that explains the Windows behaviour moves with it, and the existing directory entry keeps the same expected text on either host.

The standard input test makes its point by running without a configuration. The run is signalled after 300 ms while its input is still open, and it prints `Program terminated` without any complaint about `fastecho.cfg`. That first run has to stay as it is, because with a configuration present an early load could succeed silently and the proof would be lost. What it cannot show is that an existing configuration survives the break, since there is none in the directory. I therefore repeat the run in the same directory after `install`, expecting the same output, the same exit code 4 and untouched files. The second run costs another 300 ms wait, which is acceptable.

The unwritable output test discards what `install` returns and stops after comparing standard error and the exit code. The fixture already offers `expect_untouched`, which compares `fastecho.cfg` and the stale backup with their earlier bytes, and which requires an empty semaphore directory and no stray files. Keeping the bytes from `install` is all that this check needs. A run that reports the full device correctly but leaves its semaphore file behind passes today, and it would fail with the check in place.

The same test gains a second case in which two things go wrong. For `check node all` the expected standard error remains the single line about standard output. For `check node @missing.lst 99` it becomes the line about `missing.lst` followed by the line about standard output, and the exit code is 1 in both cases. The order follows from the arguments: the list comes before `99`, so it should be tried before there is anything to write. This also holds if output is buffered until the end, as it probably is for such short text. An exit code of 1 alone could not tell whether one message had swallowed the other, so the full text has to be compared.

I use `expect_output` there instead of separate expectations, with an empty string for standard output. `RunOptions` documents that `stdout_path` sends standard output to that file instead of collecting it, so `out` stays empty. Each case gets its own `CommandDir`, so that leftovers from one case cannot influence the other, and `SCOPED_TRACE` names the case that failed.

I leave out a pipe whose reader has gone, although `stdout_unread` would make it easy to set up. Nothing here fixes the message or the exit code for that situation, and a guessed expectation would be worse than none. The skips on Windows stay, because signals and `/dev/full` are still what those two tests depend on. The comment at the top should also mention the files, since checking them becomes part of what these tests are for.

@@ -1,5 +1,7 @@
 // The exit code says whether the run did all it was asked: a mask list that
-// could not be read, or output that could not be written, fails the run.
+// could not be read, or output that could not be written, fails the run. Such a
+// run, or one that is broken off, leaves an installed configuration, its backup
+// and the semaphore directory as they were.
 #include "nodes/node_fixture.h"
 
 #include "harness/command_run.h"
@@ -27,13 +29,19 @@
     std::vector<std::string> args;
     std::string out, err;
   };
+  // Windows refuses to open a directory as a file at all.
+  const std::string directory_error =
+      on_windows() ? "Can't open sem: Is a directory!\n" : "Can't read sem: Is a directory!\n";
   const Case cases[] = {
       {"a list that is missing", {"rmarea", "@missing.lst"}, "No changes made\n",
        "Can't open missing.lst: No such file or directory!\n"},
-      // Windows refuses to open a directory as a file at all.
-      {"a directory as a list", {"rmarea", "@sem"}, "No changes made\n",
-       on_windows() ? "Can't open sem: Is a directory!\n" : "Can't read sem: Is a directory!\n"},
-      {"the empty list name", {"check", "node", "@", "99"}, "No such user 99\n",
+      {"a list that is missing, before a mask", {"check", "node", "@missing.lst", "99"}, "No such user 99\n",
+       "Can't open missing.lst: No such file or directory!\n"},
+      {"a directory as a list", {"rmarea", "@sem"}, "No changes made\n", directory_error},
+      {"a directory as a list, before a mask", {"check", "node", "@sem", "99"}, "No such user 99\n",
+       directory_error},
+      {"the empty list name", {"rmarea", "@"}, "No changes made\n", "Can't open : No such file or directory!\n"},
+      {"the empty list name, before a mask", {"check", "node", "@", "99"}, "No such user 99\n",
        "Can't open : No such file or directory!\n"},
   };
   for (const Case& c : cases) {
@@ -57,17 +65,37 @@
   options.signal = SIGTERM;
   options.signal_after_ms = 300;
   expect_output(dir.run({"subscribe", "15", "@-"}, options), "\nProgram terminated\n", "", 4);
+
+  // With a configuration in place, the break leaves it as it was.
+  SCOPED_TRACE("with a configuration");
+  const std::vector<uint8_t> old_bytes = install(dir, status_config(dir));
+  expect_output(dir.run({"subscribe", "15", "@-"}, options), "\nProgram terminated\n", "", 4);
+  expect_untouched(dir, old_bytes);
 }
 
 TEST(RunStatus, OutputThatCannotBeWrittenFailsTheRun) {
   SKIP_ON_WINDOWS("/dev/full");
-  CommandDir dir;
-  install(dir, status_config(dir));
+  const std::string write_error = "Can't write to standard output: No space left on device!\n";
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    std::string err;
+  };
+  const Case cases[] = {
+      {"the output alone", {"check", "node", "all"}, write_error},
+      // Neither failure hides the other.
+      {"a missing list as well", {"check", "node", "@missing.lst", "99"},
+       "Can't open missing.lst: No such file or directory!\n" + write_error},
+  };
   RunOptions options;
   options.stdout_path = "/dev/full";
-  const RunResult run = dir.run({"check", "node", "all"}, options);
-  EXPECT_EQ(run.err, "Can't write to standard output: No space left on device!\n");
-  EXPECT_EQ(run.exit_code, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CommandDir dir;
+    const std::vector<uint8_t> old_bytes = install(dir, status_config(dir));
+    expect_output(dir.run(c.args, options), "", c.err, 1);
+    expect_untouched(dir, old_bytes);
+  }
 }
 
 }  // namespace
